The cache tests write their SVG pictures into one fixed directory under the test temp directory and delete it when they finish. When two of these tests run at once in separate processes, one can delete the pictures that the other still needs, so results depend on timing. Tests that run side by side should not share a picture directory, and each should clean up only its own.

SetUp sets dir to TempDir() joined with the constant "castra_sdl_caches", and TearDown calls remove_all on that path. Within one process this is harmless, because googletest runs the tests one after another. The trouble starts when two processes use the fixture together, for example under a parallel runner that starts one process per test, or when two builds are tested on the same machine. Both processes then write to the same art/fig.svg, and whichever finishes first removes the tree under the other. ArtCache logs a missing picture and draws a checker board instead, so the victim probably fails on a counter or size that has nothing to do with its subject.

Take a TempDir() of /tmp/. Under the present lines, two processes that both run ZoomingDoesNotRasteriseEveryFrame get /tmp/castra_sdl_caches, and so does any other test of the fixture. With the change, the first process gets /tmp/castra_sdl_caches_ZoomingDoesNotRasteriseEveryFrame_0. The second finds that name taken and moves on to the one ending in _1. A different test has a different stem, so it normally gets its own _0.

Adding only the test name to the path would separate different tests, but not two runs of the same one. A process id would cover that, but the standard library has no portable call for it. I prefer to let the file system decide: create_directory returns true only for the caller that really made the directory, so a true result is a claim on the name. Checking with exists first and creating afterwards would leave a gap in which two processes could pick the same name. I keep the test name in the path anyway, because it makes a leftover directory easy to identify.

I use the error_code overload, because another process may remove a candidate just while it is being examined, and the throwing form could turn that into a failure of SetUp. Any unsuccessful attempt simply moves to the next number. The loop stops after 1000 names, so an unwritable temp directory ends in an empty path and a clear assertion message rather than an endless loop. TearDown still runs after that fatal failure, so it has to skip remove_all when dir is empty. One cost remains: a crashed run leaves its directory behind, and later runs step past it instead of reusing it. These directories hold two tiny files, so I accept that.

A test should pin down the property that matters, which is that a directory in use is not handed out again. It claims a second directory while the fixture holds its own, checks that the two paths differ, removes the second and checks that fig.svg is still in the first. With a fixed path the two would be equal, and the removal would take the picture with it. This needs no second process, because the claim depends only on what already exists on disk.

@@ -26,7 +26,8 @@
 class Caches : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = std::filesystem::path(::testing::TempDir()) / "castra_sdl_caches";
+        dir = claimDirectory();
+        ASSERT_FALSE(dir.empty()) << "no directory could be made under " << ::testing::TempDir();
         std::filesystem::create_directories(dir / "art");
         std::ofstream(dir / "art" / "fig.svg")
             << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='96'>"
@@ -46,7 +47,23 @@
         // bodies and so are already gone by now.
         if (renderer) SDL_DestroyRenderer(renderer);
         if (target) SDL_FreeSurface(target);
-        std::filesystem::remove_all(dir);
+        // dir is empty when SetUp could not claim a directory, and then there is none to remove.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Makes a directory that no other running test uses, or returns an empty path. Tests may run
+    // at the same time in several processes, and create_directory is true only for the one that
+    // made the directory, so a name that is taken is passed over.
+    static std::filesystem::path claimDirectory() {
+        const std::filesystem::path base = ::testing::TempDir();
+        const std::string stem = std::string("castra_sdl_caches_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        for (int n = 0; n < 1000; ++n) {
+            const std::filesystem::path candidate = base / (stem + "_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, ec)) return candidate;
+        }
+        return {};
     }
     // The first function turns the cache's relative names into paths in the temporary directory,
     // the second gathers its messages. Both capture the fixture, so the cache must not outlive it.
@@ -60,6 +77,15 @@
     SDL_Renderer* renderer = nullptr;
     std::vector<std::string> log;
 };
+
+// The same test in a second process must neither get this one's pictures nor delete them.
+TEST_F(Caches, ADirectoryInUseIsNotClaimedAgain) {
+    const std::filesystem::path second = claimDirectory();
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, dir);
+    std::filesystem::remove_all(second);
+    EXPECT_TRUE(std::filesystem::exists(dir / "art" / "fig.svg"));
+}
 
 // A pinch changes the size every frame: the cache walks through its steps, and only a size
 // that then stays gets a picture of its own.
